The recorded-raw browsing test only ever records three bins, and every expectation after that is a literal three. A signal page, tracker or CSV that always showed three blocks would pass, and so would a browser that showed part of an unfinished bin. Please also cover a run that is stopped well inside a bin. Only its whole bins may be recorded, shown on the signal page, tracked and written to the CSV. The recording should also confirm the engine's own bin count and that no bin was lost. The existing three-bin case must keep all its checks.

The present test records one run, stops it, and takes it through the offline browser: the signal page, the re-analysis, the track and the CSV report. It ticks `3 * 500 + 10` times, and from then on the number three is written out by hand. It appears in the size of `counts.bin`, in `HasBlock(2)` and `HasBlock(3)`, in the loop over the levels, in `Tracker()->Blocks()` and in the comma count of the time header.

The weakness is that a single length cannot show that these numbers follow the run. If the tracker took a fixed three blocks, or the CSV always wrote three time columns, every check would still hold. Only a run of another length separates "as many as were recorded" from "three".

The second gap is the stop itself. The ten spare ticks cover the run's two priming samples, so the stop comes only about eight samples into a fourth bin. A real user stops a run at any moment, usually well inside a bin. The engine closes a bin when its 500 samples are complete, and at a stop it finishes only a bin whose last sample is still pending. A part-filled bin should therefore leave no record, and the browser should have nothing to show for it. That deserves a case with a substantial part of a bin behind it.

I want both cases to go through exactly the same browsing steps. Copying the test body and changing the numbers would work, but the two copies would soon drift apart. A parameterised suite is another option, but it would change the name of the existing test and hide the reason for the second length behind an index. I prefer two fixture methods, `Record` and `ExpectShownAnalysedAndTracked`, each taking the number of bins. The existing test keeps its name and becomes two calls, and the new case says in its own name what it is about.

`Record` takes the whole bins and, optionally, some ticks of the bin after them. For the existing case it ticks `3 * kBinSamples + 10 + 0`, which is 1510 as before, because `kBinSamples` is the engine's bin of 500 samples. For the new case it ticks `2 * 500 + 10 + 240`, which is 1250. That is about half way through the third bin, far from both of its ends, so a small change in the number of priming samples cannot turn it into a whole bin.

With the two-bin run the expectations move as they should. `counts.bin` has to hold 2 records, `HasBlock(0)` and `HasBlock(1)` are true and `HasBlock(2)` is false, the tracker reports 2 blocks and the time header has 2 commas. Under the present lines `HasBlock(2)` is only ever expected to be true, so a page that invented a third block would go unnoticed. The three-bin run still expects 3 records, no block 3, 3 tracked blocks and 3 commas. Its block check also becomes slightly stricter, because blocks 0 and 1 are now asked for along with block 2.

Some expectations must not vary with the length. The page text stays "1/1", since two blocks fit where three do. The number of CSV lines stays at `4 + 1 + 6 + 1`, because the rows are wells and the plate is the same. Channel 0 is still the chosen channel and has to be lit in each recorded block. The check that no box was shown also applies to both runs, so a warning about the shorter run would fail the test.

While the recording is in one place, I also compare it with what the engine says about itself. `RecordedRunBins()` should equal the bins asked for and `LostBins()` should be 0. If a disk write fails, this points at the recording rather than at the browser, where a missing block would otherwise be the first symptom. Both values describe the current or last run, so they can be read after `Stop()`.

Moving assertions into methods has one catch: a fatal failure there only returns from the method. `Record` therefore wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Record` in the same way, so nothing is browsed when there is no usable run. The browsing method is the last call of each test and needs no wrapper. The cost is a second simulated recording, somewhat shorter than the first, which seems a fair price for a browser that is checked at two lengths.

@@ -37,43 +37,64 @@
     UnloadBrowserWindows();
     SimRunFixture::TearDown();
   }
+
+  // Records `bins` whole bins, and `part_ticks` more of the bin after them, and stops.
+  void Record(int bins, int part_ticks = 0);
+  // Browses the recorded run: the signal page, the track and the CSV hold `bins` blocks.
+  void ExpectShownAnalysedAndTracked(int bins);
 };
 
-TEST_F(RecordedRaw, ThreeBinsAreShownAnalysedAndTracked) {
-  Start();
-  // Three bins of 500 ticks and the run's two priming samples.
-  Ticks(3 * 500 + 10);
+void RecordedRaw::Record(int bins, int part_ticks) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The ten ticks cover the run's two priming samples.
+  Ticks(bins * acquisition::kBinSamples + 10 + part_ticks);
   engine_.Stop();
+  EXPECT_EQ(engine_.RecordedRunBins(), bins);
+  EXPECT_EQ(engine_.LostBins(), 0);
+  ASSERT_EQ(storage::ReadCountsFile(RunFolder() / "counts.bin").size(), size_t(bins));
+}
+
+void RecordedRaw::ExpectShownAnalysedAndTracked(int bins) {
   const fs::path run = RunFolder();
-  ASSERT_EQ(storage::ReadCountsFile(run / "counts.bin").size(), 3u);
 
   dialogs_.AllowAnyOk();
   Frm_offline& w = ui::Default<Frm_offline>();
   ASSERT_TRUE(w.LoadRun(run, -1, "p00001"));
   w.cmdchannels_Click();
   EXPECT_EQ(w.Txtpage->text(), "1/1");
-  EXPECT_TRUE(w.SignalPage().HasBlock(2));
-  EXPECT_FALSE(w.SignalPage().HasBlock(3));
+  for (int b = 0; b < bins; ++b) EXPECT_TRUE(w.SignalPage().HasBlock(b)) << b;
+  EXPECT_FALSE(w.SignalPage().HasBlock(bins));
   // Well A1's beam 0 is channel 0: lit by the simulator in every recorded block.
   EXPECT_EQ(w.ChosenChannel(), 0);
-  for (int b = 0; b < 3; ++b) EXPECT_GT(w.SignalPage().Level(0, b, 250), 100) << b;
+  for (int b = 0; b < bins; ++b) EXPECT_GT(w.SignalPage().Level(0, b, 250), 100) << b;
   w.Cmd_analyze_Click();
 
   ASSERT_FALSE(w.cmd_track->isHidden());
   w.Cmd_leegroups_Click();
   w.cmd_track_Click();
   ASSERT_TRUE(w.Tracker());
-  EXPECT_EQ(w.Tracker()->Blocks(), 3);
+  EXPECT_EQ(w.Tracker()->Blocks(), bins);
   w.mn_datatrack_Click();
   const std::string csv = testsupport::ReadBytes(run / "report.csv");
   ASSERT_FALSE(csv.empty());
-  // Three block columns for each of the six wells.
+  // A line for each of the six wells whatever the run's length; a column for each block.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4 + 1 + 6 + 1);
   const size_t times = csv.find("Group/Time[m]");
   ASSERT_NE(times, std::string::npos);
   const std::string header = csv.substr(times, csv.find("\r\n", times) - times);
-  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 3) << header;
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), bins) << header;
   EXPECT_TRUE(dialogs_.log().empty()) << dialogs_.log().front();
+}
+
+TEST_F(RecordedRaw, ThreeBinsAreShownAnalysedAndTracked) {
+  ASSERT_NO_FATAL_FAILURE(Record(3));
+  ExpectShownAnalysedAndTracked(3);
+}
+
+// Stopped about half way through the third bin: only the two whole bins are in the run.
+TEST_F(RecordedRaw, ABinCutShortByTheStopIsNeitherShownNorTracked) {
+  ASSERT_NO_FATAL_FAILURE(Record(2, 240));
+  ExpectShownAnalysedAndTracked(2);
 }
 
 }  // namespace
